The log file grows without limit. It is opened for appending and each line is added to whatever is already there, so a long session, or many runs with the same log path, fills the disk and leaves a file too large to open comfortably.

Keep the log file to 8 MiB. When the next line would pass that, the full file should become `<path>.1`, older ones should move up to `.2` and `.3`, and logging should continue in a fresh file. Lines stay whole. Devices, pipes and symbolic links are never renamed, and a failed rename must not stop file logging.

The file output in `Write` is very simple at present. If `s.file` is set, the line gets a time stamp, goes out through `fwrite` and is flushed. `SetFile` opens the path with mode `"ab"` and returns whether that worked. Nothing between those two points knows how large the file is, so nothing can ever stop it growing.

Append mode makes this worse over time, because a second run with the same path continues where the first one ended. The program passes a log path chosen at start-up to `SetFile`, and a user who sets it once probably leaves it set. The file then collects the output of every run until someone deletes it by hand.

The size has to be bounded inside the log itself. An external rotation tool would rename the file while our `FILE*` stays open, and we would go on writing to the renamed file, because nothing here reopens the path. The interface offers no call for reopening other than `SetFile`, and nobody would make that call at the right moment. The log holds the handle and the mutex, so it is the one place that can swap files safely between two lines.

I choose 8 MiB per file and three older files, which limits the normal total to about 32 MiB. Truncating the file at the limit would be shorter, but it would discard the most recent history exactly when the limit is reached. A user who looks into a crash just after that would find almost nothing. With numbered files the previous 8 MiB is always next to the live file as `.1`.

I want to avoid asking the file system for the size on every line, so `LogState` gets a byte counter, `fileBytes`. `SetFile` starts it from the size of the file it has just opened, which matters because of append mode: an existing file that is already near the limit has to count. After that, each write adds the value that `fwrite` returns. If the size query fails, as it does for a device, the count starts at 0.

The check comes before the write, on the complete stamped line, so a line is never split over two files. Suppose the file holds 8388600 bytes and the next stamped line has 100 bytes. At present the line is appended and the file grows to 8388700 bytes. With the limit of 8388608 the sum is too large, so the file of 8388600 bytes becomes `.1` and the new file starts with these 100 bytes.

The boundary is inclusive. With 8388508 bytes in the file and the same line of 100 bytes, the sum is exactly 8388608, which is not greater than the limit, so the line still goes into the current file. There is also the case of a single line that is longer than the limit. The check requires `fileBytes` to be above 0, so such a line is written into an empty file instead of causing a useless rotation of that empty file, and the line after it rotates.

The order of the renames matters. I move `.2` to `.3` first, then `.1` to `.2`, and the live file to `.1` last. A missing source is normal, since the first rotations have no older files yet, so "no such file" is ignored. Any other error ends the rotation before the live file is touched, because going on could overwrite an older file that has not moved out of the way.

The old handle stays open until the new file has been opened. On POSIX systems an open file can be renamed, and the code already depends on `gmtime_r`, so I accept that assumption. If `fopen` fails for the new file, I rename `.1` back to the live name and keep the old handle. Closing first, as `SetFile` does, would be wrong here, because `SetFile` can return false to its caller, while a rotation in the middle of `Write` has nobody to tell and would silently end file logging.

A failed rotation must not be retried on every line, since each attempt costs several system calls while the mutex is held. For that reason `RotateFile` sets `fileBytes` to 0 before anything else. When rotation succeeds, 0 is the true size of the fresh file. When it fails, the counter simply allows another 8 MiB before the next attempt, so the file can pass the limit in that case, which is better than losing lines.

Not everything that can be opened for appending may be renamed. Someone may pass `/dev/null`, `/dev/stderr` or a named pipe as the log path, and a process with enough rights could move the device node away. `RotateFile` therefore goes on only if the path itself is a regular file. I use `symlink_status`, which does not follow links, so a symbolic link is left alone too, and output through such a path stays unbounded as it is today.

A relative path needs care as well. `fopen` resolves it when `SetFile` runs, but the renames happen much later, and the working directory may have changed by then. I store the result of `fs::absolute` at the time of opening. If that fails, the stored path is empty, the check for a regular file fails, and no rotation takes place. One limit remains: if two processes log to the same path, the one that did not rotate keeps writing to the renamed file. No lines are lost, but they end up in `.1`.

`SetFile` still returns true for a successful open and false for a failed one, and an empty path still returns true before any of this applies. The stderr branch in `Write` stays as it is, and the listener list is still picked up under the same lock after the file output. The file part moves into a helper, `WriteToFile`, together with the comment about flushing per line, since the flush still serves the same purpose. Callers have nothing to change.

A test can avoid writing megabytes line by line by creating a file of 8388608 bytes in a temporary directory, passing it to `SetFile` and logging one line. It should then find the old content in `.1` and only the new line in the live file. Further cases should repeat this until `.3` exists and its oldest content is replaced, check that a small existing file is still appended to without a `.1` appearing, and make `.3` a non-empty directory with `.2` an ordinary file, so that the shift fails and the line must still arrive in the live file.

@@ -4,22 +4,38 @@
  * from different threads do not mix, then calls the listeners with the lock released. A published
  * listener list is not changed in place: adding or removing swaps in a new copy, so a Write under
  * way keeps the list it picked up.
+ * The file is kept to a size limit: when the next line would pass it, the full file is renamed to
+ * "<path>.1", the older ones move up by one number, and a new file is begun.
  */
 #include "platform/core/Log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 
 namespace {
+namespace fs = std::filesystem;
+
+// The size the log file may reach, and how many full ones are kept beside it (".1" is the newest).
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+constexpr int kOldFiles = 3;
+
 struct LogState {
     std::mutex m;
     FILE* file = nullptr;
+    // Both describe the open file and mean nothing while file is null. The path is absolute, so a
+    // later change of the working directory does not make a rotation miss the file.
+    fs::path filePath;
+    // Bytes in the file, or bytes since the last rotation that failed.
+    std::uintmax_t fileBytes = 0;
     bool verbose = false;
     bool quiet = false;
     int nextId = 0;
@@ -56,6 +72,52 @@
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
     return buf;
 }
+
+fs::path OldName(fs::path path, int n) {
+    path += "." + std::to_string(n);
+    return path;
+}
+
+// Gives the full file the name ".1" and begins a new one. Called with the lock held. Whatever goes
+// wrong, s.file stays open and usable.
+void RotateFile(LogState& s) {
+    // Reset first, so that after a failure the next try comes a whole file later and not with
+    // every line.
+    s.fileBytes = 0;
+    std::error_code ec;
+    // A device, a pipe or a symbolic link can serve as the log file but must not be renamed.
+    if (!fs::is_regular_file(fs::symlink_status(s.filePath, ec))) return;
+    // From the oldest down, so that only the last file kept is overwritten.
+    for (int n = kOldFiles - 1; n >= 1; --n) {
+        fs::rename(OldName(s.filePath, n), OldName(s.filePath, n + 1), ec);
+        // A number not in use yet is normal. After any other error, going on could overwrite a
+        // file that has not moved.
+        if (ec && ec != std::errc::no_such_file_or_directory) return;
+    }
+    const fs::path newest = OldName(s.filePath, 1);
+    fs::rename(s.filePath, newest, ec);
+    if (ec) return;
+    FILE* fresh = std::fopen(s.filePath.string().c_str(), "ab");
+    if (!fresh) {
+        // The old file is still open: give it its name back and go on with it.
+        fs::rename(newest, s.filePath, ec);
+        return;
+    }
+    std::fclose(s.file);
+    s.file = fresh;
+}
+
+// Called with the lock held and s.file open.
+void WriteToFile(LogState& s, const std::string& line) {
+    std::string stamped = Stamp() + " " + line;
+    // Tested before writing, so a line is never split over two files. A line longer than the limit
+    // goes into an empty file.
+    if (s.fileBytes > 0 && s.fileBytes + stamped.size() > kMaxFileBytes) RotateFile(s);
+    s.fileBytes += std::fwrite(stamped.data(), 1, stamped.size(), s.file);
+    // Flushed per line, so a line already written is not lost in the stdio buffer if the
+    // process crashes next.
+    std::fflush(s.file);
+}
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -77,13 +139,7 @@
             std::fwrite(line.data(), 1, line.size(), stderr);
             std::fflush(stderr);
         }
-        if (s.file) {
-            std::string stamped = Stamp() + " " + line;
-            std::fwrite(stamped.data(), 1, stamped.size(), s.file);
-            // Flushed per line, so a line already written is not lost in the stdio buffer if the
-            // process crashes next.
-            std::fflush(s.file);
-        }
+        if (s.file) WriteToFile(s, line);
         // Must be taken under the lock. The mutex is not recursive, so calling listeners while
         // holding it would deadlock as soon as one of them logged.
         listeners = s.listeners;
@@ -110,7 +166,13 @@
     }
     if (path.empty()) return true;
     s.file = std::fopen(path.c_str(), "ab");
-    return s.file != nullptr;
+    if (!s.file) return false;
+    std::error_code ec;
+    s.filePath = fs::absolute(path, ec);  // empty on failure, and then the file is not rotated
+    // The file is appended to, so what earlier runs left in it counts towards the limit.
+    s.fileBytes = fs::file_size(s.filePath, ec);
+    if (ec) s.fileBytes = 0;  // a device or a pipe has no size
+    return true;
 }
 
 void Log::SetVerbose(bool on) {
